The tests of `zelv-cli inputs` read a COLMAP camera list, but they check neither the image centre reported for its cameras nor the JSON output. COLMAP counts pixels from a different origin, so a half-pixel shift could go unnoticed. Cover the centre in both outputs.

The run with `--camera-id 5` checks the exit code, the `Lens model` line and the `Coefficients` line. None of these depends on where the principal point ends up. `files/lens_model.h` says that COLMAP puts the centre of the top-left pixel at (0.5, 0.5) while this program puts it at (0, 0), so a COLMAP principal point is read less `kColmapPixelOffset` in x and y. If that subtraction were lost, the checks on `second` would still pass, although the corrected points would be measured from the wrong origin.

I cover the text output with camera 1 of the same list, whose principal point is listed at 320 240. The output should begin with `Image centre: 319.5 ; 239.5`, followed by the focal length 800. Without the offset it would begin with `Image centre: 320 ; 240`, and the new check would fail. I write 319.5 and 239.5 as literals instead of computing them from `kColmapPixelOffset`, because a wrong constant would otherwise change the expectation along with the program. The run also passes `--decimal-separator .`, since the locale would otherwise choose the separator, and it checks that the lens line names PINHOLE and camera 1.

The JSON output gets its own test, with a `SIMPLE_RADIAL` camera of id 5 that has the same principal point. I prefer a separate test because the list, the id and the expected values then stand together. The expected `image_centre` is 319.5 and 239.5, and the model is `SIMPLE_RADIAL`. Both centre values are exact in binary, so plain equality is enough and no tolerance can hide a small shift. The JSON probably uses the same keys for a COLMAP camera as for an OpenCV calibration.

I do not compare the corrected points themselves, because that would mean repeating the lens model inside the test. I also leave the `Camera matrix` line unchecked, since the image centre already shows the shift. Only tests change, so the program behaves as before.

@@ -148,6 +148,14 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("Lens model: SIMPLE_RADIAL (COLMAP camera 5)\n"), std::string::npos);
   EXPECT_NE(second.out.find("Coefficients: k1 -0.2 ; k2 0 ; p1 0 ; p2 0\n"), std::string::npos);
+  // COLMAP puts the centre of the top-left pixel at (0.5, 0.5), so camera 1, listed with its
+  // principal point at 320 240, has its image centre half a pixel less in x and in y.
+  const CliRun first =
+      RunCli("inputs " + Quote(list) + " " + files + " --camera-id 1 --decimal-separator .");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out.rfind("Image centre: 319.5 ; 239.5\nFocal length: 800\n", 0), 0u)
+      << first.out;
+  EXPECT_NE(first.out.find("Lens model: PINHOLE (COLMAP camera 1)\n"), std::string::npos);
 
   // A well-formed id that is absent from the list is a read error: exit 1, empty stdout.
   const CliRun missing = RunCli("inputs " + Quote(list) + " " + files + " --camera-id 4");
@@ -239,6 +247,21 @@
   EXPECT_EQ(nlohmann::json::parse(missing.out)["caption"], "Ошибка!");
 }
 
+// The JSON of a COLMAP camera names its model and holds the image centre less the half pixel.
+TEST(InputsCommandTest, JsonShowsTheImageCentreOfAColmapCamera) {
+  const std::string photo = std::string(ZELV_TEST_DATA_DIR) + "/realdata/zhang/image1/";
+  ScratchFolder folder;
+  const std::string list =
+      folder.Write("cameras.txt", "5 SIMPLE_RADIAL 640 480 800 320 240 -0.2\n");
+  const CliRun run = RunCli("inputs --json " + Quote(list) + " " + Quote(photo + "image-raw.crd") +
+                            " " + Quote(photo + "scene.crd") + " --camera-id 5");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["image_centre"][0].get<double>(), 319.5);
+  EXPECT_EQ(json["image_centre"][1].get<double>(), 239.5);
+  EXPECT_EQ(json["lens"]["model"], "SIMPLE_RADIAL");
+}
+
 TEST(InputsCommandTest, ACameraIdWithACamOrOpenCvFileIsAUsageErrorInEveryCommand) {
   // A camera id chooses a camera of a COLMAP list: with a ".cam" file it used to be ignored, with
   // an OpenCV file refused as a read error; now each command refuses both before reading.
